The brush file fuzz target calls the vertex and cell lookups by offset along one diagonal of a loaded stamp and throws the results away. A lookup that returns an entry past the edge, or the same entry for two offsets, goes unnoticed unless it happens to crash. The target should fail when an offset beyond the half size gives an entry, when an entry lies outside its array, or when any stored entry is not reached by exactly one offset. The vertex and cell sides should also have to survive the round trip. Slower runs on large stamps are acceptable.

The loop in `TestOneInput` runs `d` from one step before the negative edge to one step past the positive edge and calls `VertexEntry(d, -d)` and `CellEntry(-d, d)`. Both return values are discarded. `VertexEntry` and `CellEntry` are documented to return the entry at an offset from the centre and null outside the stamp, but nothing here holds them to that. Forming a wrong pointer without dereferencing it does not crash, so even a sanitizer build probably stays silent.

The choice of offsets is the second weakness. On that diagonal, `dx` and `dz` always have the same magnitude, so both pass the edge together. A lookup that forgets to test one of the two coordinates is still rescued by the test on the other. The offsets that would expose it, with one coordinate inside and the other outside, are never asked for.

A stamp of half size 2 with a vertex side of 5 shows this. Suppose `VertexEntry` forgets the upper bound on `dx` and stores entries row by row. Then `VertexEntry(3, 0)` computes index 2 * 5 + 5 = 15, which belongs to offset (-2, 1). The present loop asks for seven offsets per lookup and meets `dx` = 3 only together with `dz` = -3, where the `dz` test gives null, so the input passes. A walk over the full square asks for 49 offsets per lookup, finds a non-null result at `dx` = 3, and aborts.

A wrong stride is another example. If the same lookup multiplied the row by 4 instead of 5, offsets (2, -2) and (-2, -1) would both give index 4. The present loop calls the first of them and ignores the result. With a record of which entries have already been reached, the second arrival at index 4 fails the input.

So I walk the whole square from `-halfSize - 1` to `halfSize + 1` in both directions and check three things about each non-null result: neither coordinate is beyond the half size, the pointer lies inside the matching array, and that entry has not been reached before. At the end, the number of entries reached must equal the array's size, so a null returned for a valid offset fails as well. The range check on the pointer has to come before the subtraction that turns it into an index, because subtracting a pointer from another array is undefined.

I considered writing out the expected index formula and comparing every result with it. That would copy the class's storage order into the harness, and the header does not promise that order. It would also force me to state exactly which cell offsets are valid, and cells are fewer per side than vertices because they lie between them. Counting against `vertexEntries` and `cellEntries` avoids both: the arrays say how many offsets must succeed. The price is that a consistent mirroring of the stamp still passes, since each entry is then reached once, only from a different offset. I accept that, because the aim is lookups that leave the stamp or collide. One function template taking the array and a pointer to the member function serves both record types, so the vertex and cell rules cannot drift apart.

A half size of 0 needs no special case. The walk then covers nine offsets, and an empty cell array passes as long as every cell lookup returns null. At the other end, the check against `kMaxHalfSize` stands just before the walk and has to stay there, because it bounds the work and keeps `halfSize + 1` far from overflow. At the maximum of 256 the walk makes 515 * 515 = 265225 calls per lookup. That is clearly more than the present 515, but the entry arrays at that size are probably about as large, and comparing the two maps already loops over them.

I walk only the first map. The lookups probably depend on the half size, the sides and the arrays, so if those agree between the two maps, a second walk tells me nothing new. `SameEntries` already compares `halfSize` and both array sizes, but not `vertexSide` or `cellSide`, so a reload that left a stale side would slip through. Comparing the two sides there closes that gap at almost no cost, and doubling the walk becomes unnecessary.

As this is a fuzz target, the checks are themselves the test. What still has to be confirmed is that the existing corpus passes, ideally with seeds of half size 0, 1 and 256, since those exercise the empty cell array, a small stamp and the most expensive walk. The accepted inputs, the written file and the reload stay as they are. The new failures end in `std::abort()`, like the half size check beside them.

@@ -1,10 +1,12 @@
 // Brush stamps from arbitrary text: whatever loads writes back and loads again to the same entries.
+// The lookups by offset must reach each entry of a loaded stamp once, and nothing past its edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/logging/exception.h"
 #include "platform/path_resolver.h"
@@ -31,7 +33,9 @@
 
 bool SameEntries(const TerrainGridMap& a, const TerrainGridMap& b) {
     // Equal sizes are settled first, because the loops below index b with a's bounds.
-    if (a.halfSize != b.halfSize || a.type != b.type || a.vertexEntries.size() != b.vertexEntries.size() ||
+    // The sides belong to them: with equal sides too, the offset walk over one map serves for both.
+    if (a.halfSize != b.halfSize || a.type != b.type || a.vertexSide != b.vertexSide || a.cellSide != b.cellSide ||
+        a.vertexEntries.size() != b.vertexEntries.size() ||
         a.cellEntries.size() != b.cellEntries.size())
         return false;
     for (size_t i = 0; i < a.vertexEntries.size(); ++i) {
@@ -49,6 +53,33 @@
             if (x.textureIds[k] != y.textureIds[k] || x.rotations[k] != y.rotations[k]) return false;
     }
     return true;
+}
+
+// Asks lookup for every offset of the stamp and of the ring one step past its edge. Each entry must
+// answer to exactly one offset, and the ring to none. Which offsets on the edge itself are null is
+// left to the count at the end, because a stamp has fewer cells than vertices along each side.
+template <typename Record>
+bool ReachesEachEntryOnce(TerrainGridMap& map, const std::vector<Record>& entries,
+                          Record* (TerrainGridMap::*lookup)(int32_t, int32_t)) {
+    const int32_t halfSize = map.halfSize;
+    const Record* begin = entries.data();
+    const Record* end = begin + entries.size();
+    std::vector<bool> reached(entries.size(), false);
+    size_t count = 0;
+    for (int32_t dz = -halfSize - 1; dz <= halfSize + 1; ++dz) {
+        for (int32_t dx = -halfSize - 1; dx <= halfSize + 1; ++dx) {
+            const Record* entry = (map.*lookup)(dx, dz);
+            if (!entry) continue;
+            if (std::abs(dx) > halfSize || std::abs(dz) > halfSize) return false;
+            // Settled before the subtraction, which is defined only within the array.
+            if (entry < begin || entry >= end) return false;
+            const size_t index = static_cast<size_t>(entry - begin);
+            if (reached[index]) return false;
+            reached[index] = true;
+            ++count;
+        }
+    }
+    return count == entries.size();
 }
 
 }  // namespace
@@ -69,12 +100,11 @@
         return 0;
     }
     if (map.halfSize < 0 || map.halfSize > TerrainGridMap::kMaxHalfSize) std::abort();
-    // Runs one step past each edge: a halfSize of 2 gives d from -3 to 3, starting with
-    // VertexEntry(-3, 3) and CellEntry(3, -3).
-    for (int32_t d = -map.halfSize - 1; d <= map.halfSize + 1; ++d) {
-        map.VertexEntry(d, -d);
-        map.CellEntry(-d, d);
-    }
+    // Runs one step past each edge: a halfSize of 2 gives dx and dz from -3 to 3, 49 offsets for
+    // each lookup. The halfSize check above bounds the walk.
+    if (!ReachesEachEntryOnce(map, map.vertexEntries, &TerrainGridMap::VertexEntry) ||
+        !ReachesEachEntryOnce(map, map.cellEntries, &TerrainGridMap::CellEntry))
+        std::abort();
     if (!map.Write("data\\g.brush")) std::abort();
     // Starts at size 0, so a larger halfSize can match only if Load takes it from the file.
     TerrainGridMap again(0, 0);
